DrawLogoRings lets the rings through many bytes at a time only where SSE2 or AVX2 is compiled in. On a target without them, the step falls back to a test and a conditional store for each pixel of the picture, in every frame of the logo zoom. We want that step to handle several pixels at once on targets without vector instructions too. The frame must come out byte for byte the same on every path. The selection between the paths should also stop crowding the drawing loop, so that the function reads as a lookup followed by letting the rings through.

DrawLogoRings works in runs. For each run it calls LookUpTexels to fetch the ring texels into the local buffer rings, and then it merges them into the frame: a frame byte that is 0 takes the ring texel, and any other byte stays. The merge is the part that needs attention, because its speed depends entirely on which instruction set the build has.

Today the merge has three stages inside the loop body. If LOGO_RINGS_AVX2 is defined and CanUseAvx2 agrees, LetRingsThroughAvx2 does the blocks of 32. If `__SSE2__` is defined, an inline loop does blocks of 16. Whatever is left goes through a loop that tests out[k] and stores rings[k] when the test finds 0. On a build with neither macro, k is still 0 when that last loop starts, so the last loop does the whole run.

That byte loop is a poor fit for a whole picture. It has a branch per pixel whose outcome follows the outline of the logo, and the store is conditional. A compiler usually cannot turn a conditional store into a vector store on its own, because writing a byte that the source does not write is not something it may invent freely. The program does have targets outside x86, since build_time_values.h talks about WebAssembly, so this path is probably not just theoretical.

The obvious answer in the style of the present code would be one more intrinsics block per architecture. I decide against that. Each block would need its own header and its own guard, and each would be compiled only on its own target, so a mistake in it would go unnoticed on the usual machines. A form in plain 64-bit integers is compiled everywhere, runs everywhere, and already treats 8 pixels per step.

The integer form needs a mask with 0xFF in each byte that is 0 and 0 in each byte that is not. The well-known short trick subtracts 1 from every byte and looks at the top bits, but its borrow can travel from a 0 byte into the byte above it, and a 1 there is then wrongly reported as 0. That is good enough for asking whether a word contains any 0, but not for choosing bytes, so I cannot use it here.

EmptyBytes therefore adds instead of subtracting. It takes the low seven bits of each byte and adds 0x7F, which sets the top bit exactly when one of those seven bits is set. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. After OR with the word itself and with LowSevenBits, a byte is 0x7F if it was 0 and 0xFF otherwise, and the complement leaves 0x80 or 0. From 0x80, subtracting 0x01 gives 0x7F, and OR with 0x80 gives 0xFF. I prefer that to multiplying by 0xFF, because a 64-bit multiplication is comparatively dear on a 32-bit target.

Take eight frame bytes 0, 129, 0, 0, 255, 0, 130, 0 and ring texels 10, 20, 30, 40, 50, 60, 70, 80. The present byte loop makes eight tests and five stores and leaves 10, 129, 30, 40, 255, 60, 130, 80. LetRingsThroughWords loads both groups, gets a mask that is 0xFF at the first, third, fourth, sixth and eighth bytes, and ORs the masked texels into the frame word. The result is the same eight bytes, with one load of each buffer and one store.

The OR is safe for the same reason as in the SSE2 and AVX2 forms: a texel is only combined with a frame byte that is 0, so it arrives unchanged. A texel that is itself 0 leaves the frame byte at 0, which is also what the byte loop does. Frame bytes that are not 0 are written back with their own value, and the vector forms do that already.

Loading and storing go through std::memcpy with a fixed size, which needs the `<cstring>` header. The rings buffer is a plain byte array and the frame pointer begins at start, which is 1 for the first run, so neither can be assumed to be aligned for a 64-bit access. Compilers turn such a memcpy into a single move where the target allows it. Byte order does not matter, because the mask is computed per byte and the bytes return to the places they came from.

With a third block size, the selection no longer belongs in the drawing loop. I move the SSE2 loop into LetRingsThroughSse2, with the same contract as LetRingsThroughAvx2: it returns how many bytes it did. LetRingsThrough then chains the forms from the widest to the narrowest, each one starting where the one before it stopped, and finishes with single bytes. DrawLogoRings is left with the lookup and one call per run, and the comment above it says that the merge works in blocks with or without vector registers.

Chaining also shortens the tail on x86, although that is a side benefit. For 31 bytes on an SSE2 build, the present code does 16 in the vector loop and the remaining 15 one at a time. With the integer form in between, the 15 become one word of 8 and 7 single bytes. On a build without vector instructions, the same 31 bytes become three words and 7 single bytes, instead of 31 tests.

The bounds deserve care, since a block that reaches past count would write beyond the run. Each form loops only while k plus its block size is at most count, and LetRingsThrough passes count - k together with both pointers advanced by k. A count below 8 makes LetRingsThroughWords return 0, and the byte loop does all of it. The picture still begins at offset 1, because the loop over start does not change, so byte 0 of the frame stays untouched.

CanUseAvx2 stays the run-time gate for the AVX2 form and is still asked once per run. That matters for tests, because cpu_features.h offers AllowAvx2 to switch that path off, and a test can go on comparing the two paths through DrawLogoRings. The function keeps its signature, so the benchmark and the effect itself call it as before.

As for checks, the mask is the only new arithmetic, and it is constexpr, so I pin it with static_assert beside its definition: a word of zeros, a word of 0x80 bytes, a word of 0x01 bytes, and a mixed word in which a 1 lies directly above a 0. These hold on every target at build time. A run-time test worth having compares DrawLogoRings with a simple byte loop over a frame that mixes 0, 1, 127, 128 and 255, and it should also run on a build without SSE2, where the integer form carries nearly the whole picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +32,38 @@
 constexpr std::int32_t BeatWidth = 74;
 constexpr std::int32_t WidestZoom = 511;
 
+constexpr std::uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// 0xFF in every byte of the word that is 0, and 0 in the others. The sum
+// sets a byte's top bit when any of its low seven is set; it is 0xFE at
+// most, so nothing carries into the next byte and each is judged alone.
+constexpr std::uint64_t EmptyBytes(std::uint64_t word)
+{
+    const std::uint64_t tops = ~(((word & LowSevenBits) + LowSevenBits) | word | LowSevenBits);
+    return tops | (tops - (tops >> 7));
+}
+static_assert(EmptyBytes(0) == 0xFFFFFFFFFFFFFFFFu);
+static_assert(EmptyBytes(0x8080808080808080u) == 0);
+static_assert(EmptyBytes(0x0101010101010101u) == 0);
+// A 1 right above a 0 is where a borrow between the bytes would show.
+static_assert(EmptyBytes(0x80FF017F81000100u) == 0x0000000000FF00FFu);
+
+// The rings let through where the frame is 0, 8 bytes at a time in plain
+// integers, which every target has; returns how many it did.
+std::uint32_t LetRingsThroughWords(std::uint8_t* out, const std::uint8_t* rings, std::uint32_t count)
+{
+    std::uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        std::uint64_t drawn;
+        std::uint64_t ring;
+        std::memcpy(&drawn, out + k, sizeof drawn);
+        std::memcpy(&ring, rings + k, sizeof ring);
+        drawn |= ring & EmptyBytes(drawn);
+        std::memcpy(out + k, &drawn, sizeof drawn);
+    }
+    return k;
+}
+
 #if defined(LOGO_RINGS_AVX2)
 // The rings let through where the frame is 0, 32 bytes at a time; returns
 // how many it did.
@@ -48,6 +81,40 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The same 16 bytes at a time; returns how many it did.
+std::uint32_t LetRingsThroughSse2(std::uint8_t* out, const std::uint8_t* rings, std::uint32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i drawn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+        const __m128i ring = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rings + k));
+        const __m128i empty = _mm_cmpeq_epi8(drawn, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(drawn, _mm_and_si128(empty, ring)));
+    }
+    return k;
+}
+#endif
+
+// out[k] = rings[k] where out[k] is 0, for k = 0 .. count - 1. The widest
+// form that the processor has goes first, and each narrower one takes up
+// what the one before it left.
+void LetRingsThrough(std::uint8_t* out, const std::uint8_t* rings, std::uint32_t count)
+{
+    std::uint32_t k = 0;
+#if defined(LOGO_RINGS_AVX2)
+    if (CanUseAvx2()) k = LetRingsThroughAvx2(out, rings, count);
+#endif
+#if defined(__SSE2__)
+    k += LetRingsThroughSse2(out + k, rings + k, count - k);
+#endif
+    k += LetRingsThroughWords(out + k, rings + k, count - k);
+    for (; k < count; ++k) {
+        if (out[k] == 0) out[k] = rings[k];
+    }
+}
+
 }  // namespace
 
 std::int16_t LogoFadeAdd(std::uint32_t t)
@@ -88,7 +155,8 @@
     // of angle + turn moves on to the row. The wave depends on the angle
     // alone, so each angle gets one row shift. Every pixel reads only its
     // own byte of frame, so the rings of a run of pixels can be fetched
-    // first and then let through where the frame is 0, many bytes at a time.
+    // first and then let through where the frame is 0, many bytes at a time,
+    // with or without vector registers.
     TexelShifts shifts;
     for (int u = 0; u < 256; ++u) {
         const auto wave = static_cast<std::uint8_t>(WaveTable[static_cast<std::uint8_t>(u + waveTurn)]);
@@ -102,23 +170,7 @@
     for (std::uint32_t start = 1; start < PictureBytes; start += Run) {
         const std::uint32_t count = std::min(Run, PictureBytes - start);
         LookUpTexels(rings, angles.data() + start, distances.data() + start, count, shifts, texture.data());
-        std::uint8_t* out = frame.data() + start;
-        std::uint32_t k = 0;
-#if defined(LOGO_RINGS_AVX2)
-        if (CanUseAvx2()) k = LetRingsThroughAvx2(out, rings, count);
-#endif
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        for (; k + 16 <= count; k += 16) {
-            const __m128i drawn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-            const __m128i ring = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rings + k));
-            const __m128i empty = _mm_cmpeq_epi8(drawn, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(drawn, _mm_and_si128(empty, ring)));
-        }
-#endif
-        for (; k < count; ++k) {
-            if (out[k] == 0) out[k] = rings[k];
-        }
+        LetRingsThrough(frame.data() + start, rings, count);
     }
 }
 
